The work-file seeds cover only the forms our own writer chooses: the transform as an identity block followed by the origin, and the compressed image exactly as the codec packs it. The DMF reader also documents a 3x4 matrix transform, and the codec layout allows several blocks, some stored as is. A fuzzer has to stumble on those forms by mutation.

Please have the generator also write each seed work in these forms. It should fail with its usual non-zero exit if our readers do not accept one. The existing seeds keep their names and contents.

Each seed work starts as one image from build_dmf_image. That image goes unchanged into the dmf, dmfz and codec folders, and the result of codec_compress_buffer goes into dmfz and codec. Every work-file seed is therefore something the program itself would save. That is a good base, but it leaves out valid input which the readers must handle and the writer does not choose.

The first gap is the transform block, twelve doubles at offset 16 of a DMF. The writer puts an identity 3x3 there, then X, Y and 0. The format also allows a 3x4 row-major matrix with the origin in elements 3, 7 and 11. For a fuzzer to get from one form to the other, it has to move several 8-byte values at once while keeping them sensible numbers. Random mutation rarely does that, so the matrix branch is probably reached mostly with meaningless values.

The second gap is the block structure of the compressed form. After a 24-byte header, the stream holds one record per block: a 32-bit stored size and then the bytes. A block is stored as is when its stored size equals its output size, and is an LZMS chunk otherwise. A seed image is only a few hundred bytes long, so codec_compress_buffer probably makes a single record of it. The code that steps from one record to the next then gets no valid example, and the stored case may get none either.

For the matrix form I start from the finished image and overwrite only the transform. Building a whole DMF by hand would duplicate the layout of heights, attributes and trailer, and that copy could drift from the writer. The small work stands at X 1, Y 2, so the twelve values today are 1 0 0 0 1 0 0 0 1 1 2 0. The new form holds 1 0 0 1 0 1 0 2 0 0 1 0. I take X and Y from g_work_grid, so the seed follows the work if its origin ever moves, and element 11 stays 0 as in the written form. Everything outside those 96 bytes is the writer's own output.

For the blocks I cannot simply ask the codec, because codec_compress_buffer takes no block size. Enlarging the work until the codec splits it would give large seeds, which slow a fuzzer down and still leave the choice of stored blocks to the codec. So blocked_stream writes the header from the documented layout with a block size of 64, and then appends the records itself. The header check byte comes from fuzz::fix_codec_header_check, which the harness helpers already provide. It uses crc32 from zlib, so this tool now needs zlib at link time. The codec sources probably bring it in already, but that has to be confirmed in the build.

I want two variants of the stream. One stores every block as is, which needs no compressor output at all. The other packs the first, third and later odd-numbered blocks and stores those between, so the decoder has to switch between the two cases within one stream. For a packed block I compress the 64 bytes alone and drop the first CODEC_HEADER_SIZE bytes of the result, which leaves the block record in the right layout. If a block does not shrink, the codec may store it as is. The stream is then still valid, but it exercises the switch less.

Take the shaped 4 by 3 work at save level 1. By the documented layout its image has a 156-byte header, 48 bytes of heights and a 12-byte trailer, 216 bytes in all. Today its compressed seed is whatever codec_compress_buffer returns for those 216 bytes. The stored variant now has blocks of 64, 64, 64 and 24 bytes, so the file is 24 plus four times 4 plus 216, which is 256 bytes. The short last block is useful in itself, since it tests how the decoder works out the size of the remainder.

The block size of 64 is deliberate. The 156-byte DMF header then spans the first three blocks, so a reader that inspects the header before expanding the rest must collect it from several records. A block size above the image size would give one record again. A very small one would mostly add record sizes to the file, and would leave the packed blocks nothing to shrink.

A handmade seed that the readers refuse would be a quiet waste, so the generator checks its own work. blocked_stream decompresses what it built with the image size as the limit and compares the result with the image. The matrix file goes through read_dmf_reference, which leaves the work untouched. A failure in either returns 1 from main, as a failed build_dmf_image or codec_compress_buffer already does. The read check shows that the matrix form is accepted, not that the origin comes out right.

The new files get a suffix on the work's name: m for the matrix, s for stored blocks and x for mixed ones. They cannot collide with the existing names, which are w and a number. The matrix image goes into dmf and dmfz, where the plain image already goes, and the block streams go into dmfz and codec beside the packed ones. That makes six more small files per work. The calls that write the existing seeds stay as they are.

A test should run the generator into an empty folder and expect exit code 0. It should then decompress an s file and an x file and compare both with the dmf file of the same work. For an m file it should read the header and expect origin 1, 2 and the heights of the plain file, since the generator leaves the origin unchecked. Comparing the existing names with the output of an earlier run would confirm that the old seeds have not moved.

@@ -1,6 +1,11 @@
 // Writes the seed work files of the fuzz corpora with the program's own
 // writer: DMF images of a uniform block and a shaped work at each save
 // level, with float and integer heights, and the same compressed.
+//
+// Each work comes again in forms the readers take but the writer does not
+// choose, with a letter after its name: m, the transform as a 3x4 matrix;
+// s, compressed form in small blocks, all stored as is; x, the same with
+// packed and stored blocks in turn.
 //
 // Also a small mesh (a pyramid) as text STL and binary STL in both byte
 // orders.
@@ -18,10 +23,29 @@
 
 namespace {
 
+// Block size of the s and x seeds: the DMF header alone spans three blocks.
+constexpr size_t kSeedBlockSize = 64;
+// Where the twelve doubles of the transform stand in a DMF.
+constexpr size_t kTransformOffset = 16;
+
 void put(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
   std::fclose(f);
+}
+
+void append_le(std::string& s, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The image of the current work with its transform as a 3x4 row-major matrix,
+// the origin in elements 3, 7 and 11.
+std::string matrix_form(std::string image) {
+  const double matrix[12] = {1, 0, 0, g_work_grid.origin_x,
+                             0, 1, 0, g_work_grid.origin_y,
+                             0, 0, 1, 0};
+  std::memcpy(&image[kTransformOffset], matrix, sizeof matrix);
+  return image;
 }
 
 // A square pyramid on a 4 x 4 base, 3 high: four sides and two base facets.
@@ -67,6 +91,37 @@
   return s;
 }
 
+// The image as a compressed stream of kSeedBlockSize blocks (layout in
+// platform/compression.h): all stored as is, or with mixed set the first,
+// third, ... packed by the codec. False when the codec fails or does not give
+// the image back.
+bool blocked_stream(const std::string& image, bool mixed, std::string& out) {
+  out.clear();
+  append_le(out, 0xC0E5510A, 4);
+  append_le(out, CODEC_HEADER_SIZE, 2);
+  append_le(out, 0, 1);  // the check, set below
+  append_le(out, 5, 1);  // LZMS
+  append_le(out, image.size(), 8);
+  append_le(out, kSeedBlockSize, 8);
+  fuzz::fix_codec_header_check(out);
+  bool pack = mixed;
+  for (size_t at = 0; at < image.size(); at += kSeedBlockSize) {
+    const std::string block = image.substr(at, kSeedBlockSize);
+    if (pack) {
+      // A block packed alone is a header and the one record wanted here.
+      std::string packed;
+      if (codec_compress_buffer(block.data(), block.size(), packed) != CODEC_OK) return false;
+      out.append(packed, CODEC_HEADER_SIZE, std::string::npos);
+    } else {
+      append_le(out, block.size(), 4);
+      out += block;
+    }
+    pack = mixed && !pack;
+  }
+  std::string back;
+  return codec_decompress_buffer(out.data(), out.size(), back, image.size()) == CODEC_OK && back == image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,10 +153,24 @@
         const std::string name = "w" + std::to_string(n++);
         put(dir + "/dmf/" + name + ".dmf", image);
         put(dir + "/dmfz/" + name + ".dmf", image);
+        const std::string matrix = matrix_form(image);
+        const std::string matrix_path = dir + "/dmf/" + name + "m.dmf";
+        put(matrix_path, matrix);
+        put(dir + "/dmfz/" + name + "m.dmf", matrix);
+        DmfHeader header;
+        std::vector<float> heights;
+        if (read_dmf_reference(matrix_path.c_str(), header, heights) != 1) return 1;
         if (codec_compress_buffer(image.data(), image.size(), packed) != CODEC_OK) return 1;
         put(dir + "/dmfz/" + name + ".dmfz", packed);
         put(dir + "/codec/" + name + ".dmfz", packed);
         put(dir + "/codec/" + name + ".dmf", image);
+        for (bool mixed : {false, true}) {
+          std::string blocks;
+          if (!blocked_stream(image, mixed, blocks)) return 1;
+          const std::string blocks_name = name + (mixed ? "x" : "s") + ".dmfz";
+          put(dir + "/dmfz/" + blocks_name, blocks);
+          put(dir + "/codec/" + blocks_name, blocks);
+        }
       }
     }
   }
